The tests for `Calcular` hardly cover forms with several mistakes at once. `calculators/FormulaEmpirica.h` fixes the order of the checks, but a reordering that reported a zero before an invalid character, or an unknown symbol before a zero, could pass unnoticed, and the user would be sent to the wrong box. Please cover input where two different checks fail, including when the later check fails in an earlier row. Also cover mistakes in the tenth row, mistakes after an empty row, and a form started at the second row. For `ComprobarSimbolo`, cover more stray blanks, wrong capitals and a symbol followed by a digit.

The header gives `Calcular` a fixed order of checks: the first symbol, the first percentage, the other percentages, zero values, the symbols, and only then the arithmetic. That order is behaviour the user notices, because the window shows one message and puts the focus in one box. When a form has two mistakes, the order alone decides which box that is. The tests should therefore pin the order as firmly as they pin each message.

The present rows mostly give `Calcular` one kind of mistake at a time. The row "cero 0,0" uses `C=40|H=0,0`, where the zero is the only fault, and "simbolo desconocido" uses `C=40|CO=6,7|O=53,3`, where `CO` is the only fault. Rows like these prove that a check exists and reports its own position. They say nothing about which check wins when both fail.

The most revealing input is one where the check that runs later fails in an earlier row. Take `C=40|H=0,0|O=a`. The zero is in row 1 and the invalid character in row 2, so a single loop that ran all checks row by row would answer "Error." at row 1. By the header's order, the percentages are examined for characters before any zero is considered, so the answer is "Carácter no válido." at row 2, with the box to be emptied. No present row separates these two behaviours, and the new one does, because it expects row 2, `porcent` and `true`.

The same reasoning applies between zeros and symbols. With `CO=40|H=0,0` the unknown symbol is in row 0 and the zero in row 1. The expected result is "Error." at row 1 in the `porcent` column, without emptying the box. If the symbol check ran first, the result would be the symbol message at row 0 with `vaciar` true, so the message, the row, the column and the flag would all differ. I also want `C=40|CO=6,7|O=a`, which sets an invalid character against an unknown symbol in the row before it.

The first row needs its own cases because the header checks it separately. `=40|Xx=0,0` has a missing first symbol, plus a zero and an unknown symbol in row 1, and the missing first symbol must win. `C=|H=a` has an empty first percentage and a bad character in row 1, and the request for the percentage must win. `CO=4x|H=1` and `CO=|H=5` each put two faults in row 0 itself, where the percentage is reported and the symbol has to wait.

A form that starts at the second row is a likely user mistake, so I include `|C=40`. The message asks for the first element of the first row, and the focus goes to row 0. The emptied rows are 2 to 9, since row 1 has a percentage and row 0 is never in `filasVaciadas`, which the header limits to rows 1 to 9. This differs from a wholly empty form, where row 1 is emptied as well.

Row position has two edges of its own. The first is the tenth row, index 9: a loop that stopped one row early would miss a fault there. I use a full form with `H=1` in the first nine rows and put the invalid character, the zero and the unknown symbol in the last row in turn. Every percentage is filled, so the expected list of emptied rows is the empty text. The second edge is a gap: `C=40||O=a` must report row 2, not the second filled row, and must list row 1 as emptied along with rows 3 to 9.

Two more rows concern what the symbol check has to get past. In `C=40|=0,0|CO=6,7` the zero has no symbol, and such a zero raises no error in the calculation, so the unknown symbol in row 2 is what must be reported. In `Mt=1|H=5E305|O=0,08955|CO=1` the first three rows are the ones that "producto infinito" uses to provoke an overflow. The header places the symbols before the division, so the fault is `CO` in row 3 and not the overflow at row 1.

`ComprobarSimbolo` accepts the empty text or a symbol exactly as typed. The present rows reject `C ` with its blank at the end, but a blank at the front, or a blank alone, is not tried. If someone trimmed only the front of the text, the existing row would still pass, although ` C` would then be accepted. A single blank matters because it is not the empty text, so it must be refused. I also add `cl` and `CL` as wrong-case forms of a two-letter symbol, and `H2`, which holds a valid symbol followed by a digit.

I considered a separate test function for combined mistakes. It would need the same seven columns and the same comparisons as `avisos`, so it would duplicate the body for no gain. Placing the new rows beside the related single-fault rows keeps each check and its priority together, and the existing test body already compares everything I need: kind, text, row, column, `vaciar`, the emptied rows and the absence of subscripts.

I deliberately leave out input whose result neither the header nor the present rows settle. A negative percentage is one example, and a blank symbol passed to `Calcular` is another, since its handling of the first box probably involves a different test from the table lookup. A symbol without a percentage is also ambiguous when the symbol is unknown, because that row is emptied anyway. Guessing at these would turn an assumption into a requirement.

Nothing in the calculation has to change, and the existing rows keep their expectations. Each new row needs a name that tells which check wins, so that a failure explains itself, and a short comment where the reason is not obvious from the input.

@@ -149,6 +149,13 @@
         QTest::newRow("sin primer simbolo, antes que el caracter") << "=abc|H=" << error
                                                                    << primero << 0 << elemento
                                                                    << false << TodasVaciadas;
+        // Filling starts at the second row: row 1 has a percentage, so it is not emptied.
+        QTest::newRow("empezar por la segunda fila") << "|C=40" << error << primero << 0
+                                                     << elemento << false << "2 3 4 5 6 7 8 9";
+        // The zero and the unknown symbol of row 1 wait behind the missing first symbol.
+        QTest::newRow("sin primer simbolo, antes que el cero") << "=40|Xx=0,0" << error << primero
+                                                               << 0 << elemento << false
+                                                               << "2 3 4 5 6 7 8 9";
         // Only the first row's "4x" is reported; the malformed "1,2,3" in row 2 is never reached.
         // Rows 1 and 2 have content, so they are not emptied.
         QTest::newRow("primer porcentaje no numerico") << "C=4x|H=1|O=1,2,3" << simple << caracter
@@ -157,6 +164,16 @@
         QTest::newRow("primer porcentaje vacio") << "C=|H=5" << simple
                                                  << "Introduzca el porcentaje correspondiente" << 0
                                                  << porcent << false << "2 3 4 5 6 7 8 9";
+        // The empty first percentage is reported before the invalid "a" of row 1.
+        QTest::newRow("primer porcentaje vacio, antes que el caracter")
+            << "C=|H=a" << simple << "Introduzca el porcentaje correspondiente" << 0 << porcent
+            << false << "2 3 4 5 6 7 8 9";
+        // Row 0 fails twice in the next two: its percentage is reported, not its unknown symbol.
+        QTest::newRow("primer porcentaje vacio, antes que su simbolo")
+            << "CO=|H=5" << simple << "Introduzca el porcentaje correspondiente" << 0 << porcent
+            << false << "2 3 4 5 6 7 8 9";
+        QTest::newRow("primer porcentaje no numerico, antes que su simbolo")
+            << "CO=4x|H=1" << simple << caracter << 0 << porcent << true << "2 3 4 5 6 7 8 9";
         // Row 3's "a" is reported; row 6's "b" comes later and is not checked.
         QTest::newRow("solo el primero no numerico") << "C=40|H=6,7|O=1|N=a|S=1|K=1|Na=b" << simple
                                                      << caracter << 3 << porcent << true
@@ -164,16 +181,46 @@
         // A point is an invalid character here, even in a row without a symbol.
         QTest::newRow("no numerico sin simbolo") << "C=40|=1.5" << simple << caracter << 1
                                                  << porcent << true << "2 3 4 5 6 7 8 9";
+        // The order of the checks decides, not that of the rows: the invalid character of row 2 is
+        // reported before the zero, or the unknown symbol, of row 1.
+        QTest::newRow("caracter, antes que un cero anterior")
+            << "C=40|H=0,0|O=a" << simple << caracter << 2 << porcent << true << "3 4 5 6 7 8 9";
+        QTest::newRow("caracter, antes que un simbolo anterior")
+            << "C=40|CO=6,7|O=a" << simple << caracter << 2 << porcent << true << "3 4 5 6 7 8 9";
+        // The empty row 1 still counts in the position of the row at fault.
+        QTest::newRow("caracter tras un hueco") << "C=40||O=a" << simple << caracter << 2
+                                                << porcent << true << "1 3 4 5 6 7 8 9";
+        // The tenth row is checked too; with every percentage filled, no row is emptied.
+        QTest::newRow("caracter en la ultima fila")
+            << "H=1|H=1|H=1|H=1|H=1|H=1|H=1|H=1|H=1|H=a" << simple << caracter << 9 << porcent
+            << true << "";
         QTest::newRow("cero 0,0") << "C=40|H=0,0" << error << "Error." << 1 << porcent << false
                                   << "2 3 4 5 6 7 8 9";
         // "00" is a zero too, and row 0's zero is reported before row 1's.
         QTest::newRow("cero 00 en la fila 1") << "C=00|H=0,0" << error << "Error." << 0 << porcent
                                               << false << "2 3 4 5 6 7 8 9";
+        // Zeros are checked before symbols, so row 1's zero hides the unknown symbol of row 0.
+        QTest::newRow("cero, antes que un simbolo anterior")
+            << "CO=40|H=0,0" << error << "Error." << 1 << porcent << false << "2 3 4 5 6 7 8 9";
+        QTest::newRow("cero en la ultima fila")
+            << "H=1|H=1|H=1|H=1|H=1|H=1|H=1|H=1|H=1|H=0,0" << error << "Error." << 9 << porcent
+            << false << "";
         QTest::newRow("simbolo desconocido") << "C=40|CO=6,7|O=53,3" << error << simbolo << 1
                                              << elemento << true << "3 4 5 6 7 8 9";
         // The trailing blank makes "C " an unknown symbol.
         QTest::newRow("simbolo con blanco") << "C =40" << error << simbolo << 0 << elemento
                                             << true << TodasVaciadas;
+        // A zero without a symbol is no error, so the unknown symbol after it is the one reported.
+        QTest::newRow("simbolo tras un cero sin simbolo")
+            << "C=40|=0,0|CO=6,7" << error << simbolo << 2 << elemento << true << "3 4 5 6 7 8 9";
+        // The first three rows are those of "producto infinito" below; the symbols are checked
+        // before anything is divided, so the overflow is never reached.
+        QTest::newRow("simbolo, antes que el producto infinito")
+            << "Mt=1|H=5E305|O=0,08955|CO=1" << error << simbolo << 3 << elemento << true
+            << "4 5 6 7 8 9";
+        QTest::newRow("simbolo en la ultima fila")
+            << "H=1|H=1|H=1|H=1|H=1|H=1|H=1|H=1|H=1|Xx=1" << error << simbolo << 9 << elemento
+            << true << "";
         // Beyond the doubles: "Error." at the row at fault, nothing written.
         QTest::newRow("cociente menor nulo") << "C=40|Mt=1E-322" << error << "Error." << 1
                                              << porcent << false << "2 3 4 5 6 7 8 9";
@@ -218,6 +265,14 @@
         // Symbols are case-sensitive: "CO" and "co" are rejected while "Co" is accepted.
         QTest::newRow("co") << "co" << false;
         QTest::newRow("C y blanco") << "C " << false;
+        // A blank is not trimmed at the front either, and a blank alone is not the empty text.
+        QTest::newRow("blanco y C") << " C" << false;
+        QTest::newRow("solo un blanco") << " " << false;
+        // Both letters of a two-letter symbol must have the right case.
+        QTest::newRow("cl") << "cl" << false;
+        QTest::newRow("CL") << "CL" << false;
+        // A valid symbol followed by a subscript is not a symbol.
+        QTest::newRow("H2") << "H2" << false;
         QTest::newRow("Xx") << "Xx" << false;
         QTest::newRow("12") << "12" << false;
     }
